When the wind shakes the mast, the simulated picture moves the still street from frame to frame, but each frame shows it perfectly sharp, however long the shutter was open. A real camera would show it smeared. So the picture hides the main reason to shorten the shutter or switch on anti-shake in the wind.

We want the still street to smear along the way the mast swings during the exposure: more with a longer shutter or stronger shake, less with stronger anti-shake. Where there is no shake, or the swing during the exposure is less than a point, frames should stay as they are.

Today `draw` computes one pair of offsets, `right` and `down`, from the swing at the instant of the frame, and passes it to `m_view.copyTo`. The street therefore lands in `m_light` as a single shifted copy. The shutter time is already known at that point, because `m_exposure` is set on the line before, but only `m_movers.draw` and, as part of `m_exposure`, `m_development.develop` receive it. As a result, shake shows up as jitter between frames and never as blur within one.

The missing piece is the swing over an interval. The two sine formulas depend only on `most` and `time`, so I move them into a helper, `shiftAt`, that gives the offset at any time. A second helper, `copySmeared`, evaluates it at evenly spaced times across the exposure, copies the street at each offset and stores the mean. Averaging equal shares of light is what a sensor does while the shutter is open, and it belongs before development, where the values are still light.

A simpler option is `spread`, which View.h already declares for a lens out of focus. It blurs over a square, though, so shake would look like bad focus, and the direction of the swing would be lost. A box blur across followed by one down has a similar flaw, because it turns a slanted path into a rectangle. Averaging shifted copies follows the real path, including its curve, and reuses `copyTo` just as it is called today.

The number of copies should follow how far the street can move. Differentiating the formulas gives a greatest speed of about 15.9 times `most` per second across and about 17 times down. I take `most * 17 * shutter` as an upper bound for the travel in either direction. The copies sit symmetrically around the instant of the frame, with `half` of them on each side, where `half` is the travel plus one, truncated and halved. Travel below one point gives zero, and the helper then makes the same single copy as now. With no shake `most` is 0, so that is always the path taken.

Take width 640, shake 100, anti-shake off, time 0 and a shutter of 1/25 s, so that `most` is 12. The present lines give offset 0 across and 5 down, and one sharp copy. In the new lines the travel is 8.16 points and `half` is 4, so nine copies span 20 ms before to 20 ms after the instant. The first offset is -4 across and 2 down, the middle one is the old 0 and 5, and the last is 4 across and 8 down. An edge is thus spread along a slanted path. With 1/1000 s the travel is about 0.2 points, and the result is the old single copy.

Anti-shake needs no extra handling, because it already reduces `most`. With shake 50 and strength 60, `most` is 2.4. At 1/25 s the travel is about 1.6 points, which gives three copies at -1, 0 and 1 across, with 0, 1 and 2 down. At full strength `most` is 0 and the street is sharp again.

I cap `half` at 6, so a frame never needs more than thirteen copies. At the longest exposures, such as 1/3 s with strong shake, neighbouring copies can then lie several points apart, and fine detail may look stepped rather than smooth. I accept that, because this is an illustration and the cost of a frame should stay bounded. The offsets also stay within `most` at every sampled time, since the weights of the sines are unchanged. `copyTo` is therefore never asked for a larger shift than it can be asked for today.

The sums need wider storage than the 16-bit planes. I keep them in local vectors, which are allocated only when there is something to smear, because the renderer's members are declared in its header and this change should not reach there. The opening comment says that everything goes into buffers kept between calls, so it needs a correction. The planes are summed up to `light.channels`, which also covers the grey picture. The movers keep the offset at the instant of the frame, which is the centre of the smear, so they still sit in the right place on the street, and they go on receiving the shutter for their own motion.

A test should fix a long shutter, turn shake up, and check that horizontal differences between neighbouring luma points shrink compared with the same scene without shake. Noise and movers should be kept from dominating that measure, for instance by using bright light and the same time and seed. It should also check that anti-shake at strength 100 gives exactly the frame without shake. Finally, two renderers given the same inputs should still agree, since the smear depends only on `most`, `time` and the shutter.

@@ -1,12 +1,15 @@
 /*
  * Makes a frame: the view looks and meters, the exposure follows from that, the still street is
- * copied in shifted by the mast's swing, and movers are drawn over it. The result is then
- * developed, smoothed, finished and arranged, all into buffers kept between calls.
+ * copied in shifted by the mast's swing and smeared by as much of it as the shutter sees, and
+ * movers are drawn over it. The result is then developed, smoothed, finished and arranged, all
+ * into buffers kept between calls; only the sums of a smeared street are made anew.
  */
 #include "PictureRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace simulated_ia {
 namespace {
@@ -17,6 +20,51 @@
     // gives 0.5 × 0.4 × 12 = 2.4 points.
     const double held = s.antiShake != 0 ? s.antiShakeStrength / 100.0 : 0;
     return world.shake / 100.0 * (1 - held) * width / 640 * 12;
+}
+
+// How far the swing moves the picture, in whole points.
+struct Shift {
+    int right;
+    int down;
+};
+
+Shift shiftAt(double most, double time) {
+    // Two sines of unrelated periods make the swing seldom repeat. Their weights add to 1 across
+    // and 0.8 down, so the shift stays within most.
+    const double right = 0.7 * std::sin(time * 9.1) + 0.3 * std::sin(time * 31.7);
+    const double down = 0.5 * std::sin(time * 11.3 + 1) + 0.3 * std::sin(time * 37.9);
+    return {static_cast<int>(std::lround(most * right)), static_cast<int>(std::lround(most * down))};
+}
+
+// Copies the street in as the open shutter sees it: the mean of the places that it swings through,
+// the moment itself in their middle.
+void copySmeared(const View& view, double most, double time, double shutter, LightPicture& light) {
+    // The sines of shiftAt move by about 17 times most in a second, at their fastest. Example: 12
+    // points and 1/25 s give 8.16, so 4 copies on either side of the moment's.
+    const double travel = most * 17 * shutter;
+    const int half = std::min(static_cast<int>(travel + 1) / 2, 6);
+    if (half == 0) {
+        const Shift shift = shiftAt(most, time);
+        view.copyTo(light, shift.right, shift.down);
+        return;
+    }
+    std::vector<uint32_t> sums[3];
+    for (int i = -half; i <= half; ++i) {
+        const Shift shift = shiftAt(most, time + shutter * i / (2 * half));
+        view.copyTo(light, shift.right, shift.down);
+        for (int c = 0; c < light.channels; ++c) {
+            sums[c].resize(light.plane[c].size());
+            for (size_t at = 0; at < sums[c].size(); ++at) {
+                sums[c][at] += light.plane[c][at];
+            }
+        }
+    }
+    const auto count = static_cast<uint32_t>(2 * half + 1);
+    for (int c = 0; c < light.channels; ++c) {
+        for (size_t at = 0; at < sums[c].size(); ++at) {
+            light.plane[c][at] = static_cast<uint16_t>((sums[c][at] + count / 2) / count);
+        }
+    }
 }
 
 int spatialStrength(const PictureSettings& s, double gain) {
@@ -52,14 +100,9 @@
     m_view.look(settings, world);
     const double most = swing(settings, world, m_view.width());
     const auto time = static_cast<double>(milliseconds % 1000000) / 1000;
-    // Two sines of unrelated periods make the swing seldom repeat. Their weights add to 1 across
-    // and 0.8 down, so the shift stays within most.
-    const auto right = static_cast<int>(
-        std::lround(most * (0.7 * std::sin(time * 9.1) + 0.3 * std::sin(time * 31.7))));
-    const auto down = static_cast<int>(
-        std::lround(most * (0.5 * std::sin(time * 11.3 + 1) + 0.3 * std::sin(time * 37.9))));
+    const Shift shift = shiftAt(most, time);
     m_exposure = expose(settings, m_view.metering(), m_view.unit());
-    m_view.copyTo(m_light, right, down);
+    copySmeared(m_view, most, time, m_exposure.shutter, m_light);
     const Illumination illumination(settings, world);
     int trail = 0;
     if (settings.temporal != 0) {
@@ -67,8 +110,8 @@
         // Only a temporal strength above 40 leaves a trail of movers.
         trail = std::max(0, trail - 40);
     }
-    m_movers.draw(m_light, m_view, illumination, milliseconds, right, down, m_exposure.shutter,
-                  trail);
+    m_movers.draw(m_light, m_view, illumination, milliseconds, shift.right, shift.down,
+                  m_exposure.shutter, trail);
     const auto moment = static_cast<uint32_t>(milliseconds);
     // Seed and moment are both mixed in, so the grain differs from moment to moment while the same
     // inputs give the same frame.
